The level meter tests accept any non-empty area from `updateLevel()` on a level meter that falls to silence, so a repaint that misses cells, or covers the whole strip, would pass. Please make the tests hold the returned area to the cells whose look really changes, for level meters and for gain reduction meters, including the master chain's. Silence at -100 dB should also be checked as drawn. A meter made while a layer is already soloed needs a check, and switching off should be tried for every layer, with the output meter left alone.

A meter repaints only part of itself, and the area that `updateLevel()` returns is that part. If the area is too small, stale white cells stay on screen after a sound ends. If it is too large, the saving is lost. Both mistakes are easy to make in the arithmetic and hard to notice in a test that looks only at the level.

For level meters the present check is weak. The loop over `layerMeter` and `masterMeter` plants -20 dB, calls `updateLevel()` and asks only that the returned area is not empty. Then it compares the level with `QBLayer::silentLevelDb`. That proves the level is read, but says nothing about where the repaint lands.

Take -20 dB as an example. A level meter spans -75 to 0 dB over 38 cells, so -20 dB gives 55 / 75 x 38 = 27.9, which rounds to 28 lit cells. After the update the meter is silent and none is lit, so cells 0 to 27 change. Under the present check an area that holds just cell 0 passes, and so does one that covers all 380 pixels.

The stronger question is whether two things agree: the cells that look different before and after the update, and the cells inside the returned area. I put this into one fixture function, `expectUpdateChanges`, which takes the expected range of cells. It reads the colours, updates, reads the colours again, and checks each cell against both. A failure names the cell and says whether its look or the area is wrong.

I compare cell centres instead of exact rectangles. With -20 dB the boundary is 28 / 38 of the width, and floating-point arithmetic may put it a hair past x = 280, so that an integer rectangle grows by one pixel. That would be harmless on screen, yet an exact comparison would fail. Cell 27 is centred at x = 275 and cell 28 at x = 285, so the centre test still catches a boundary that is a whole cell off.

The same choice helps at the left end. At -100 dB the lit count is negative, -13, so an area computed from it may begin left of the meter. No cell has its centre there, so the test does not care whether the implementation clamps. The case that starts at -75 dB relies on this: 0 lit cells become -13, no cell changes its look, and no centre may lie in the area.

With the new lines, the loop plants -75, -37.5, -20 and 0 dB in turn on both the layer meter and the output meter, which should darken 0, 19, 28 and 38 cells. Three of these expect at least one cell in the area, so the old demand for a non-empty area still holds, the one from -20 dB included. The level is compared with `QBLayer::silentLevelDb` after each update, so that check is kept too.

Gain reduction meters need the mirrored case, because their reduced part lies on the right. A silent compressor reduces nothing, so an update returns the white cells to the meter's colour, from the count of unreduced cells up to the end of the strip. A planted reduction of 0.2 leaves 0.8 x 38 = 30.4, so 30 unreduced cells, and cells 30 to 37 must change, with centres from x = 305 to x = 375. A reduction of 0 changes nothing, and a full reduction of 1 changes all 38. I avoid 0.25 and 0.75, whose counts end exactly in .5 and would make the test depend on how halves round.

I run those cases on layer 1 and on the master chain. Layer index -1 has to lead to the chain that `QBMaster` owns, not to one of the four layers, and that is a separate path worth exercising. The compressor goes into slot 3, the last valid one. There is a limit here: a silent compressor gives 0, and an effect that is not a compressor probably reads as 0 as well, so the test shows that the master meter updates and repaints correctly, not that it measures a real reduction. Feeding the compressor a loud signal would depend on its default settings, which I would have to check first.

Next is the drawing of silence. The test paints the meter at -75 dB, where the lit count is exactly 0, and then goes straight to 0 dB. But -100 dB is what a silent instrument publishes, and there the count is below zero. A paint routine that turned the negative count into a width the wrong way could light cells on every idle meter. Painting that level and expecting 38 cells in the meter's own colour closes this gap cheaply.

The solo test checks meters that already exist when layer 1 is soloed. An editor can also open, or build its meters again, after the solo was switched on, and then no listener call reaches them. So before the solo ends I make three more meters: one for layer 3 must be at `QBMeter::soloDimmedAlpha`, while one for layer 1 and one for the output must be at full alpha. This pins down that the dimming follows the current state and does not depend on having heard the change.

Switching off is now tried with layer 2 alone, with layer 0's meter as the only bystander. A meter that reacted to layer 3, or an output meter that dropped with some layer, would go unnoticed. The new version holds one meter per layer plus the output meter, all at -10 dB, and switches the layers off one after another. After each switch the meter of that layer must read -100 dB and the other four must still read -10 dB.

After each round I plant -10 dB again on the meter that dropped. Without that, it would sit at -100 dB for the remaining rounds, and a wrong drop caused by another layer would be invisible. The order 2, 0, 3, 1 keeps the original case first and avoids a pattern in which a confusion between neighbouring indices might hide. The old pair of checks is contained in the first round.

Nothing outside the tests has to change, and the needed calls are all public: `getMaster()`, `getEffectChain()`, `rebuildSlots()` and `updateLevel()`. The comment at the top of the file says that the meter is checked on three sides, so it should also name the returned area. The tests stay on the message thread and need no timer to fire, because each update is called directly.

@@ -1,6 +1,7 @@
 /*
- * Checks a level meter on three sides: how many of its 38 cells a level lights, where
- * `updateLevel()` gets that level from, and how solo and layer switches reach it. The fixture
+ * Checks a level meter on four sides: how many of its 38 cells a level lights, where
+ * `updateLevel()` gets that level from, whether the area it returns holds just the cells whose
+ * look changed, and how solo and layer switches reach the meter. The fixture
  * prepares a processor, puts real meters in a headless window and counts colours in a snapshot.
  * Many tests first plant a level by hand with `setLevel()`, so that a later update can be told
  * apart from no update at all.
@@ -58,6 +59,22 @@
     static int count (const std::vector<juce::Colour>& colours, juce::Colour wanted)
     {
         return (int) std::count (colours.begin(), colours.end(), wanted);
+    }
+
+    /** Updates the meter and expects the cells from `first` up to, not including, `end` to look
+        different afterwards, and the returned area to hold the centres of just these cells. */
+    static void expectUpdateChanges (QBMeter& meter, int first, int end)
+    {
+        const auto before = cellColours (meter);
+        const auto area = meter.updateLevel();
+        const auto after = cellColours (meter);
+
+        for (int i = 0; i < QBMeter::numCells; ++i)
+        {
+            const bool expected = i >= first && i < end;
+            EXPECT_EQ (before[(size_t) i] != after[(size_t) i], expected) << "look of cell " << i;
+            EXPECT_EQ (area.contains (10 * i + 5, 10), expected) << "returned area at cell " << i;
+        }
     }
 
     // Declared first and so destroyed last: the processor, the window and the meters need JUCE
@@ -98,6 +115,10 @@
     meter->setLevel (-75.0f);
     EXPECT_EQ (count (cellColours (*meter), cellColour), 38) << "-75 dB lights no cell";
 
+    // The lit count is negative here, and this is the level every silent layer shows.
+    meter->setLevel (QBLayer::silentLevelDb);
+    EXPECT_EQ (count (cellColours (*meter), cellColour), 38) << "silence lights no cell either";
+
     meter->setLevel (0.0f);
     EXPECT_EQ (count (cellColours (*meter), juce::Colours::white), 38) << "0 dB lights all";
 
@@ -161,10 +182,43 @@
 
     for (auto* meter : { layerMeter.get(), masterMeter.get() })
     {
-        // Starting at -20 dB forces a visible change, so the returned area must not be empty.
-        meter->setLevel (-20.0f);
-        EXPECT_FALSE (meter->updateLevel().isEmpty());
-        EXPECT_EQ (meter->getLevel(), QBLayer::silentLevelDb) << "a prepared, silent instrument";
+        struct Case { float level; int lit; };
+
+        // Silence lights no cell, so the update darkens just the cells the planted level lit:
+        // -20 dB gives 55 / 75 x 38 = 27.9, rounded to 28.
+        for (const auto& c : { Case { -75.0f, 0 }, Case { -37.5f, 19 }, Case { -20.0f, 28 }, Case { 0.0f, 38 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << c.level << " dB");
+            meter->setLevel (c.level);
+            expectUpdateChanges (*meter, 0, c.lit);
+            EXPECT_EQ (meter->getLevel(), QBLayer::silentLevelDb) << "a prepared, silent instrument";
+        }
+    }
+}
+
+TEST_F (QBMeterTest, AGainReductionUpdateReturnsTheCellsThatRegainTheMetersColour)
+{
+    struct Case { float reduction; int unreduced; };
+
+    // Layer 1's chain, then the master chain.
+    for (const int layerIndex : { 1, -1 })
+    {
+        auto& chain = layerIndex < 0 ? manager().getMaster().getEffectChain()
+                                     : manager().getLayer (layerIndex).getEffectChain();
+        chain.rebuildSlots (3, effectCompressor, true);
+
+        const auto meter = makeMeter ((signed char) layerIndex, true);
+        meter->slotIndex = 3;
+
+        // The silent compressor reduces nothing, so the white cells on the right turn back:
+        // 0.2 leaves 0.8 x 38 = 30.4, rounded to 30 cells that were unreduced already.
+        for (const auto& c : { Case { 0.0f, 38 }, Case { 0.2f, 30 }, Case { 0.5f, 19 }, Case { 1.0f, 0 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "layer " << layerIndex << " from " << c.reduction);
+            meter->setLevel (c.reduction);
+            expectUpdateChanges (*meter, c.unreduced, QBMeter::numCells);
+            EXPECT_EQ (meter->getLevel(), 0.0f);
+        }
     }
 }
 
@@ -192,6 +246,11 @@
     // The soloed layer keeps full alpha, while 0.19 x 255 = 48 is what the dimmed one shows.
     EXPECT_EQ (cellColours (*meters[1])[0].getAlpha(), 255);
 
+    // Meters made only now, as when an editor opens on a soloed layer, have heard no switch.
+    EXPECT_FLOAT_EQ (makeMeter (3, false)->getCellAlpha(), QBMeter::soloDimmedAlpha);
+    EXPECT_FLOAT_EQ (makeMeter (1, false)->getCellAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (makeMeter (-1, false)->getCellAlpha(), 1.0f) << "the output meter never dims";
+
     manager().getLayer (1).setSolo (false, false);
 
     for (const auto& meter : meters)
@@ -200,16 +259,27 @@
 
 TEST_F (QBMeterTest, SwitchingItsLayerOffDropsTheLevelToSilence)
 {
-    const auto meter = makeMeter (2, false);
-    const auto other = makeMeter (0, false);
-    meter->setLevel (-10.0f);
-    other->setLevel (-10.0f);
-
-    // The level drops at once to -100 dB, below the -75 dB where the first cell would light,
-    // without waiting for an update; the other layer's meter keeps its value.
-    manager().getLayer (2).setActive (false, false);
-
-    EXPECT_EQ (meter->getLevel(), -100.0f);
-    EXPECT_EQ (other->getLevel(), -10.0f);
+    std::vector<std::unique_ptr<QBMeter>> meters;
+
+    // The last meter shows the instrument's output and belongs to no layer.
+    for (const int layerIndex : { 0, 1, 2, 3, -1 })
+    {
+        meters.push_back (makeMeter ((signed char) layerIndex, false));
+        meters.back()->setLevel (-10.0f);
+    }
+
+    for (const int switchedOff : { 2, 0, 3, 1 })
+    {
+        // The level drops at once to -100 dB, below the -75 dB where the first cell would light,
+        // without waiting for an update; the other meters keep their value.
+        manager().getLayer (switchedOff).setActive (false, false);
+
+        for (int i = 0; i < (int) meters.size(); ++i)
+            EXPECT_EQ (meters[(size_t) i]->getLevel(), i == switchedOff ? -100.0f : -10.0f)
+                << "meter " << i << ", layer " << switchedOff << " switched off";
+
+        // Planted again, so that a wrong drop at a later layer's switch would show.
+        meters[(size_t) switchedOff]->setLevel (-10.0f);
+    }
 }
 } // namespace
